The vector tests cover equality, one unsigned angle and one cross product, and Vector2 has no test of its own. A flipped sign, a swapped argument order or a lost guard in the vector helpers could therefore go unnoticed. Please pin down the following:

- the sign of signed angles and of the swapped cross product
- projection onto a line and a plane, including a zero normal
- reflection
- length clamping
- stepping towards a target
- Vector2 interpolation past its end
- the fixed results for vectors of almost no length

These are conventions that gameplay code leans on. No engine behaviour should change.

The existing Vector3 test asks three things: whether equality has the right tolerance, whether right and up are 90 degrees apart, and whether up crossed with forward gives right. Vector3 declares much more than that, and most of the rest depends on sign or argument order. SignedAngle, Project, ProjectOnPlane, Reflect, ClampMagnitude and MoveTowards can each be wrong in a way that these three checks do not notice. Vector2 repeats some of the same logic in its own code, so a Vector3 check says nothing about it.

The clearest example is SignedAngle. It takes its size from Angle and its sign from the dot product of the axis with Cross(a, b). From right to up about forward the cross product is (0, 0, 1), so the result is +90. If someone swapped the arguments of that inner Cross, the result would become -90, while the present checks on Angle and Cross would still pass. I want the plain case, the swapped vectors and the reversed axis side by side, expecting 90, -90 and -90. That fixes the dependence on both the vector order and the axis.

The cross product deserves its other order as well. Up crossed with forward is already expected to be right, so forward crossed with up must be left: the x component is 0 * 0 - 1 * 1, which is -1. This belongs directly beside the existing check, because together they state the left-handed convention.

For projection I choose a normal of length 2 on purpose. With v = (3, 4, 5) and n = (0, 2, 0), the dot product is 8 and Dot(n, n) is 4, so Project gives (0, 4, 0) and ProjectOnPlane gives (3, 0, 5). A unit normal would hide a missing division by the squared length, whereas here the projection would come out as (0, 16, 0). Reflect is different: it does not divide by the normal's length, so its contract needs a unit normal. I only test it with up, where (1, -1, 0) becomes (1, 1, 0).

The guards for tiny lengths are the other half of the need. A length of 1e-6 is below the 1e-5 limit in normalized(), so the result is the zero vector. Without the guard it would be a unit vector, which is far enough from zero to fail clearly. Projecting onto a zero normal gives zero, and ProjectOnPlane then returns its input. Angle with a zero vector returns exactly 0, so EXPECT_EQ fits there. These inputs are all far from the thresholds; I do not want to pin the behaviour exactly at 1e-5, where rounding would make the test fragile.

MoveTowards has three outcomes worth separating. From (0, 0) to (3, 4) the distance is 5, so a step of 2 lands on (1.2, 1.6), and a step of 10 stops at the target. The third outcome is easy to lose: when the vector is already at the target and the step is negative, m <= maxDelta is 0 <= -1, which is false, and only the m == 0.0f test prevents a division of zero by zero. I cover that in Vector2 and repeat the partial and overlong steps in Vector3, since the two bodies are separate. For Vector2 I also check that Lerp with t = 2 stays at (3, 4) while LerpUnclamped reaches (6, 8).

I considered a second comparison helper for Vector2, but Vector3 has an implicit constructor from Vector2 that sets z to 0, so ExpectNear can take these results directly. One long test for everything would also work, but separate tests named after their convention make a failure easier to read.

The remaining changes are small. The test should include the Vector2 and Vector3 headers itself, because it now uses both types directly instead of relying on other headers to bring them in. The opening comment describes the vector coverage as equality alone, so it has to mention angles, projections and steps too. All expected values follow from the inline definitions, so the engine needs no change.

@@ -3,7 +3,8 @@
  * order or rounding shows up as a failed number. Rotations are checked by turning known vectors
  * and comparing the results, and Euler angles also by round trip. Most comparisons allow a small
  * error, but the Euler construction is compared byte by byte. The rest covers matrices, scalar
- * helpers, vector equality and colour parsing, with each test standing on its own.
+ * helpers, vector equality, angles, projections and steps, and colour parsing, with each test
+ * standing on its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include "engine/math/Mathf.hpp"
 #include "engine/math/Matrix4x4.hpp"
 #include "engine/math/Quaternion.hpp"
+#include "engine/math/Vector2.hpp"
+#include "engine/math/Vector3.hpp"
 
 using namespace engine;
 
@@ -135,6 +138,18 @@
     EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2), 10.0f);
 }
 
+TEST(Vector2, StepsAndLerpStopAtTheTarget) {
+    // The target is 5 away, so a step of 2 covers two fifths of each component.
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 2), {1.2f, 1.6f});
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, 10), {3, 4});
+    // Already there: a negative step must not divide by the zero distance.
+    ExpectNear(Vector2::MoveTowards({3, 4}, {3, 4}, -1), {3, 4});
+    ExpectNear(Vector2::Lerp({0, 0}, {3, 4}, 2), {3, 4});
+    ExpectNear(Vector2::LerpUnclamped({0, 0}, {3, 4}, 2), {6, 8});
+    // Too short to have a direction, so the result is zero and not a unit vector.
+    ExpectNear(Vector2(1e-6f, 0).normalized(), {0, 0});
+}
+
 TEST(Vector3, EqualityUsesASmallSquaredTolerance) {
     // The gap is about 1e-6, or 1e-12 squared; the failing case below is 1e-3, or 1e-6 squared.
     // The tolerance must lie between the two.
@@ -142,6 +157,35 @@
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.001f));
     EXPECT_NEAR(Vector3::Angle({1, 0, 0}, {0, 1, 0}), 90.0f, 1e-4f);
     ExpectNear(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
+    ExpectNear(Vector3::Cross(Vector3::forward(), Vector3::up()), Vector3::left());
+}
+
+TEST(Vector3, SignedAngleDependsOnOrderAndAxis) {
+    const Vector3 right = Vector3::right(), up = Vector3::up();
+    EXPECT_NEAR(Vector3::SignedAngle(right, up, Vector3::forward()), 90.0f, 1e-4f);
+    // Swapping the vectors or reversing the axis flips the sign.
+    EXPECT_NEAR(Vector3::SignedAngle(up, right, Vector3::forward()), -90.0f, 1e-4f);
+    EXPECT_NEAR(Vector3::SignedAngle(right, up, Vector3::back()), -90.0f, 1e-4f);
+}
+
+TEST(Vector3, ProjectReflectClampAndStep) {
+    // The normal has length 2 here: projections must not depend on its length.
+    ExpectNear(Vector3::Project({3, 4, 5}, {0, 2, 0}), {0, 4, 0});
+    ExpectNear(Vector3::ProjectOnPlane({3, 4, 5}, {0, 2, 0}), {3, 0, 5});
+    ExpectNear(Vector3::Reflect({1, -1, 0}, Vector3::up()), {1, 1, 0});
+    // Only a vector longer than the limit is shortened.
+    ExpectNear(Vector3::ClampMagnitude({3, 4, 0}, 2), {1.2f, 1.6f, 0});
+    ExpectNear(Vector3::ClampMagnitude({3, 4, 0}, 10), {3, 4, 0});
+    ExpectNear(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, 2), {0, 1.2f, 1.6f});
+    ExpectNear(Vector3::MoveTowards({0, 0, 0}, {0, 3, 4}, 10), {0, 3, 4});
+}
+
+TEST(Vector3, NearZeroVectorsGiveFixedResults) {
+    ExpectNear(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
+    EXPECT_EQ(Vector3::Angle(Vector3::zero(), Vector3::right()), 0.0f);
+    // A zero normal projects to nothing, which leaves the whole vector on the plane.
+    ExpectNear(Vector3::Project({3, 4, 5}, Vector3::zero()), Vector3::zero());
+    ExpectNear(Vector3::ProjectOnPlane({3, 4, 5}, Vector3::zero()), {3, 4, 5});
 }
 
 TEST(Color, ParsesHtmlColours) {
